When a field has neither a fixed caption nor a screen caption, an explanation calls it just "Field 1234". That number tells the reader nothing about where to look in the return, even when the printed form has a box for the field. For such a field, FieldLabel should also name the part of the printed return that holds its first box: main form, supplement or business section, as in "Field 1234 (supplement)". This includes boxes that name no screen. Fields without a box keep the bare number, existing captions stay as they are, and FormScreen keeps giving the same screens.

The last resort of FieldLabel is the line that returns "Field " followed by the number. It is reached when the screen's caption is empty, and probably also when no screen is known for the tag. Someone reading an explanation then gets a number that appears nowhere in their own papers, so the label does not help them find the amount.

Empty captions are a normal case. In the screen catalogue, a class that sets its own caption as it is shown has an empty caption, and an unknown screen number gives an empty string too. The numbered words are therefore something a reader can really meet, and they are worth making useful.

The information needed is already within reach. ScreensByTag goes through each script in kReturnFormScripts, and while it handles a record it knows which script the record came from. It keeps only the screen number and lets the script name go. The three scripts are the parts a person recognises in the printed return, so the script name is enough to say where the box is.

The present filter also loses some tags altogether. A record is stored only when its kind is 'E', its tag is valid, and its screen is positive and not kDroppedField. A box that is printed but names no screen leaves no trace in the map. Those are the fields most likely to end up with a bare number, so storing the script only for records that pass today's filter would miss much of the benefit.

I therefore change the map's value from a plain int to a small FormBox with a screen and the words for the part, and I rename the function to BoxesByTag, because it no longer holds screens alone. A box without a usable screen now gets an entry whose screen is 0. A record whose screen is kDroppedField is still skipped completely: the print format drops such a record, and naming a part for it would send the reader to a box that is not printed.

The delicate point is which screen wins when a tag has several boxes. Today emplace keeps the first usable screen, because boxes without one never reach it. If I simply stored the screen and part of the first box together, a first box without a screen would hide the screen of a later box, and FormScreen would start returning 0 for that tag. So the two values are settled separately: try_emplace fixes the part at the first box, and the screen is filled in by the first box that has a positive one.

Take tag 1234 with a single 'E' box in SUPPLEMENT whose screen bytes hold 0. Under the present lines, the test screen > 0 fails, nothing is stored, FormScreen returns 0 and the fallback reads "Field 1234". Under the new lines, the entry holds screen 0 and the words "supplement". FormScreen still returns 0, and the fallback reads "Field 1234 (supplement)".

Now take a tag with a box in MAINFORM that has screen 0 and a later box in BUSINESS that has screen 40. The present code stores 40, and so does the new code, because the later box fills the screen that the first one left at 0. The part stays "main form", since the first box is the one met first in page order. If a third box named screen 50, it would be ignored, as it is now.

FormScreen needs care because its result serves as a plain yes or no. A tag can now be present in the map with no screen, so finding an entry no longer means that there is a screen to open. Returning the stored 0 in that case keeps the meaning intact, but the comment above the function has to mention this second reason for a 0. I put the lookup into one helper, FindFormBox, which returns null for a tag without a box, and both FormScreen and FieldLabel use it.

The words for the parts go into a short table next to the captions, keyed by script name. The scripts' own names are upper case and run together, so printing "MAINFORM" in a sentence meant for a taxpayer would look like a fault. Matching by name is safer than matching by position, because a reordering of kReturnFormScripts would otherwise silently swap the words. A static_assert checks that each script of the return has its words, so a script added later stops the build here and can never lead to a null pointer in a label.

I considered ReturnFormDeclarations as the source, because each FieldDeclaration carries a script and even a page number. It describes what the report engine does when it loads the scripts, though, which is a heavier path than a label deserves, and I would have to check whether running it has side effects on the current store. The scan here already reads the same scripts and does so only once per run. Giving up the page number is a fair price, since the longest part has only eight pages.

The visible change is limited to the fallback text. A caption that is not empty is returned before the new lines are reached, so those labels keep their wording. A tag without a box on the form, or with dropped boxes only, still reads as its bare number. Any code that compares the fallback text exactly for a field that has a box would see the longer text, and I would search for such comparisons; that difference is precisely what is being asked for.

A test should pin down the fallback for a tag whose box has no screen, for a tag whose screen has an empty caption, and for a tag with no box. It should also walk the tags from 1 to 1999 and compare FormScreen with a direct reading of the scripts that keeps the first positive, undropped screen. That comparison guards the rule about several boxes, which is the easiest one to break in a later change.

@@ -1,9 +1,11 @@
-// The words and screens of fields, for explanations: kept apart from the
+// The words and screens of fields, and the part of the printed return that
+// holds them, for explanations: kept apart from the
 // recorder because the printed form's records are read here.
 
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/Explain.h"
 #include "interview/ScreenCatalogue.h"
@@ -22,6 +24,32 @@
   int tag;
   const char* text;
 };
+
+// One part of the printed return: the script that prints it and the words a reader knows it by.
+struct FormPart {
+  std::string_view script;
+  const char* words;
+};
+
+constexpr FormPart kFormParts[] = {
+    {"MAINFORM", "main form"},
+    {"SUPPLEMENT", "supplement"},
+    {"BUSINESS", "business section"},
+};
+
+// The words for the part a script prints, or null when the table has none for it.
+constexpr const char* PartWords(std::string_view script) {
+  for (const FormPart& part : kFormParts)
+    if (part.script == script) return part.words;
+  return nullptr;
+}
+
+constexpr bool EveryPartHasWords() {
+  for (const char* name : kReturnFormScripts)
+    if (PartWords(name) == nullptr) return false;
+  return true;
+}
+static_assert(EveryPartHasWords(), "a script of the printed return has no words in kFormParts");
 
 // The estimate's own captions, and the words for the grand totals.
 constexpr Label kLabels[] = {
@@ -74,46 +102,62 @@
     {1352, "Total credits"},
 };
 
-// Which field the interview screen asks for each tag, read once from the
-// return's printed form (each of its boxes names the screen behind it).
-const std::map<int, int>& ScreensByTag() {
+// What the boxes of the printed return say about one tag.
+struct FormBox {
+  int screen = 0;              // the first screen a box of the tag names; 0 when none does
+  const char* part = nullptr;  // the words for the part that holds the tag's first box
+};
+
+// The screen and the part of the return for each tag that has a box, read
+// once from the return's printed form.
+const std::map<int, FormBox>& BoxesByTag() {
   // A function-local static is built once, on the first call, and C++ makes that first build safe
   // across threads; every later call returns the same map, so the scripts are read at most once
   // per run.
-  static const std::map<int, int> screens = [] {
-    std::map<int, int> out;
+  static const std::map<int, FormBox> boxes = [] {
+    std::map<int, FormBox> out;
     // Every box of every script of the printed return is visited, band by band and record by
     // record.
     for (const char* name : kReturnFormScripts) {
+      const char* const part = PartWords(name);
       for (const ScriptBand& band : ReadScript(FindScript(name))) {
         for (const ScriptRecord& record : band.records) {
           // The tag and the screen are read as 16-bit numbers from fixed places in the record's
           // bytes.
           const int tag = GetI16(record.bytes, 3);
           const int screen = GetI16(record.bytes, 5);
-          // Only records of kind 'E' are kept, and only those with a valid tag and a screen that
-          // is positive and not kDroppedField. emplace keeps the first screen found for a tag, so
-          // a later box naming the same tag with another screen is ignored.
-          if (Kind(record.bytes) == 'E' && ValidTag(tag) && screen > 0 && screen != kDroppedField)
-            out.emplace(tag, screen);
+          // Only records of kind 'E' with a valid tag are kept. A record whose screen is
+          // kDroppedField is dropped from the print, so it says nothing about where its tag is.
+          if (Kind(record.bytes) != 'E' || !ValidTag(tag) || screen == kDroppedField) continue;
+          // try_emplace keeps the entry of the tag's first box, and with it that box's part.
+          FormBox& box = out.try_emplace(tag, FormBox{0, part}).first->second;
+          // The first positive screen wins, even when it comes from a later box than the part; a
+          // further box naming the same tag with another screen is ignored.
+          if (box.screen == 0 && screen > 0) box.screen = screen;
         }
       }
     }
     return out;
   }();
-  return screens;
+  return boxes;
+}
+
+// What the form says about the tag, or null when it has no box there.
+const FormBox* FindFormBox(int tag) {
+  const std::map<int, FormBox>& boxes = BoxesByTag();
+  const auto found = boxes.find(tag);
+  return found == boxes.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
 namespace explain {
 
-// Returns 0 for a tag that no box of the form names, so a caller can test the result as a plain
-// yes or no.
+// Returns 0 for a tag that no box of the form names, and for one whose boxes name no screen, so a
+// caller can test the result as a plain yes or no.
 int FormScreen(int tag) {
-  const std::map<int, int>& screens = ScreensByTag();
-  const auto found = screens.find(tag);
-  return found == screens.end() ? 0 : found->second;
+  const FormBox* box = FindFormBox(tag);
+  return box ? box->screen : 0;
 }
 
 }  // namespace explain
@@ -128,8 +172,11 @@
     // label.
     if (!caption.empty()) return caption;
   }
-  // For example, tag 1234 with no caption of either kind reads "Field 1234".
-  return "Field " + std::to_string(tag);
+  // For example, tag 1234 with no caption of either kind reads "Field 1234 (supplement)" when its
+  // first box is in the supplement, and "Field 1234" when the form has no box for it.
+  std::string words = "Field " + std::to_string(tag);
+  if (const FormBox* box = FindFormBox(tag)) words += std::string(" (") + box->part + ")";
+  return words;
 }
 
 }  // namespace qelt
